A contract's pay scale cannot say "from this game onwards". When a band has its GameStart filled in but its GameEnd left empty, the empty end counts as 0. The band then covers no games, and the player is stored a payment of 0 for them. Please let such a band pay for every game count from its start upwards. A count that a band already covers today must keep its present pay, and a slot with both bounds empty must not become a band without limit. Payments now stored as 0 for this reason change at their next recalculation.

Calculate reads three bands from the contract row, each with a start, an end, a win pay and a loss pay, and pays from the first band where start <= games and games <= end. Both bounds are read with asInt, which gives 0 for NULL. A band with a start of 11 and no end therefore becomes the range 11 to 0, which no number satisfies. The existing comment states this outcome outright.

The consequence is worse than a missing payment. When no band matches, the function returns 0, and the comment beside that return says this 0 overwrites an earlier payment, unlike NoGamePayment. So a scale whose last band is left open stores 0 for a player who has gone past the closed bands. The only way round it today is to enter an artificially high end. The information needed to do better is lost at the read, because after asInt an empty end and a stored 0 look the same.

I therefore record at the read whether the band is open-ended, which means that GameStart is not NULL and GameEnd is NULL. Query already offers isNull by column index, so the SQL and the column positions stay as they are. Requiring a start matters, because a scale that uses fewer than three bands probably leaves the other slots entirely empty. If a missing end alone were enough, such a slot would run from 0 without limit and pay for counts that nobody meant it to cover. I also leave a stored end of 0 as an ordinary bound, since it is a value and not an absence. Whether the screen that maintains contracts saves a blank end as NULL still has to be checked.

The simplest alternative is to replace a missing end with the largest int and keep the single loop. I reject it because the order of the bands would then decide too much. An open band in the first slot would take every count from its start upwards and hide a closed band in the second slot that pays today. Instead, the existing test runs over all three bands first, with a missing end still read as 0, and open-ended bands are considered only when that pass finds nothing. Any count that has a band now keeps the same band.

Two open-ended bands can both reach the same count, for example one from 1 and one from 11. For 15 games the band from 11 is clearly the intended one, so among the open-ended bands the one with the latest start at or below the count wins. If two starts are equal, the earlier slot stays chosen, which matches the first-band rule for closed bands.

Take a scale with a band from 1 to 10 paying 100 for a win, and a band from 11 with no end paying 150 for a win and 75 for a loss. For a win at 12 games, the present code rejects the first band because 12 exceeds 10 and the second because 12 exceeds 0, so it returns 0. With the new rule the first pass still finds nothing, the open-ended band from 11 is chosen, and the result is 150. For a loss at the same count it is 75 instead of 0.

Now take an open-ended band from 1 paying 100 for a win, followed by a band from 5 to 8 paying 200. A win at 6 games gives 200 both before and after, because the closed band is found first. A win at 9 games gives 0 today and 100 afterwards. A count below every start still has no band and still returns 0.

Saving a match and importing results online both recalculate payments, so affected lines receive the new amount when that next happens. No signature changes. Tests should pin a win and a loss in an open-ended last band, a closed band taking precedence over an earlier open one, the later of two open starts, and a slot with both bounds empty that leaves an uncovered count at 0.

@@ -5,6 +5,8 @@
  * and the facts of the last match between calls, which makes a run over one team's lines cheap but
  * ties it to data that stays still meanwhile. NoGamePayment travels from the calculator to the
  * writer as the sign to leave a line alone, unlike 0, which is stored.
+ * A pay band with a GameStart but no GameEnd is open-ended: it pays for every count from its start
+ * on that no band with an end covers.
  */
 #include "members/GamePayments.h"
 
@@ -28,6 +30,33 @@
 bool IsPlayedText(const QVariant &v)
 {
     return v.toString().trimmed().toUpper() == QLatin1String("T");
+}
+
+// One band of a contract's pay scale: the game counts it covers and what a win and a loss pay.
+struct PayBand
+{
+    // A missing bound is kept as 0.
+    int start = 0, end = 0;
+    double win = 0, loss = 0;
+    // GameStart is given and GameEnd is not. A slot with neither is unused, not open-ended.
+    bool openEnded = false;
+};
+
+// The band that pays for the given count of games; null when none does.
+const PayBand *FindBand(const PayBand (&bands)[3], int games)
+{
+    // Bands with an end come first, so an open-ended band never hides one that names the count,
+    // whatever their order in the scale.
+    for (const PayBand &b : bands)
+        if (b.start <= games && games <= b.end)
+            return &b;
+    // Of several open-ended bands the one that starts last counts: with one from 1 and one from
+    // 11, game 15 belongs to the second.
+    const PayBand *latest = nullptr;
+    for (const PayBand &b : bands)
+        if (b.openEnded && b.start <= games && (!latest || b.start > latest->start))
+            latest = &b;
+    return latest;
 }
 
 // The payment of one game line, worked out before anything is written.
@@ -114,16 +143,15 @@
     }
     const int baseGames = contract_.asInt(0);
     const QDate start = contract_.asDate(1);
-    struct Band
-    {
-        int start, end;
-        double win, loss;
-    } bands[3];
+    PayBand bands[3];
     for (int b = 0; b < 3; ++b) {
         // Each band takes four columns after the two leading ones, so the bands start at columns
         // 2, 6 and 10.
         const int at = 2 + b * 4;
-        bands[b] = {contract_.asInt(at), contract_.asInt(at + 1), contract_.asDouble(at + 2), contract_.asDouble(at + 3)};
+        // asInt gives 0 for a missing bound, so whether the end is missing is asked here.
+        const bool openEnded = !contract_.isNull(at) && contract_.isNull(at + 1);
+        bands[b] = {contract_.asInt(at), contract_.asInt(at + 1), contract_.asDouble(at + 2), contract_.asDouble(at + 3),
+                    openEnded};
     }
     contract_.close();
 
@@ -135,10 +163,8 @@
     const int games = baseGames + (games_.eof() ? 0 : games_.asInt(0));
     games_.close();
 
-    // A missing bound counts as 0, so a band without its end never holds a game.
-    for (const Band &b : bands)
-        if (b.start <= games && games <= b.end)
-            return won ? b.win : b.loss;
+    if (const PayBand *band = FindBand(bands, games))
+        return won ? band->win : band->loss;
     // A contract exists but no band covers the count. This 0 overwrites an earlier payment,
     // whereas NoGamePayment would keep it.
     return 0;
